RUSTIC_STANDIN_SLOW can pause between pieces of stdout, but the first piece always goes out at once, so a scenario cannot imitate a command that is silent at first. Accept an optional third part, `<bytes>/<duration>/<first delay>`, and mention it in the control's error text. Two-part values must behave as before.

`write_stdout` sleeps only when `state.wrote_piece` is set, so the pause falls between pieces and the first piece always leaves immediately. A caller that must cope with a slow start, for example through a timeout or a waiting indicator, therefore cannot be exercised with this control. Raising the duration does not help, because that slows the later pieces and still leaves the first one undelayed.

I extend the value of RUSTIC_STANDIN_SLOW instead of adding a separate control, since the start delay belongs to the same throttling and uses the same duration syntax. Sleeping inside `configure_output` would be simpler, but it would hold up the whole invocation, stderr included, even if nothing is ever written to stdout. Keeping the delay in `OutputState` and applying it in `write_stdout` ties it to the first actual piece. `wrote_piece` already spans calls, so the start delay happens once per run.

Take 10 bytes of output. With `4/100ms`, they go out as 4, pause, 4, pause, 2, and they still do afterwards, because the first delay defaults to zero. With `4/100ms/2s`, the present code hands `100ms/2s` to `parse_duration` as one text, which probably yields nothing and so ends in `bad_control`. Under the new code the run waits 2 seconds, writes 4 bytes, and then continues with the 100 ms pauses.

A third part that is present but does not parse must be rejected like a bad second part, so I keep it as an optional and check it together with `delay`. The error text keeps `expected <bytes>/<duration>` as its beginning and adds the optional part in brackets. Tests should pin down that a two-part value writes its first piece without a pause, that the start delay is not repeated on a second write, and that `4/100ms/x` is refused. The last case relies on `parse_duration` rejecting `x`, which still has to be checked.

@@ -18,7 +18,9 @@
   // Zero means stdout is written unthrottled.
   size_t slow_bytes = 0;
   double slow_delay = 0;
-  // Spans calls, so the delay falls between pieces and never before the very first piece written.
+  // The pause before the very first piece; zero means it goes out at once.
+  double first_delay = 0;
+  // Spans calls, so slow_delay falls between pieces and first_delay applies once per run.
   bool wrote_piece = false;
   // When set, out and out_binary drop the command's own output and end_command_stdout prints this
   // text in its place.
@@ -46,15 +48,16 @@
   }
 }
 
-// Writes pieces of slow_bytes with a sleep before each except the first ever: 10 bytes at 4 per
-// piece go out as 4, pause, 4, pause, 2.
+// Writes pieces of slow_bytes with a sleep between them: 10 bytes at 4 per piece go out as 4,
+// pause, 4, pause, 2. The first piece ever waits for first_delay instead, if one is set.
 void write_stdout(std::string_view bytes) {
   if (state.slow_bytes == 0) {
     write_all(1, bytes);
     return;
   }
   while (!bytes.empty()) {
-    if (state.wrote_piece) sleep_seconds(state.slow_delay);
+    double delay = state.wrote_piece ? state.slow_delay : state.first_delay;
+    if (delay > 0) sleep_seconds(delay);
     size_t size = std::min(bytes.size(), state.slow_bytes);
     write_all(1, bytes.substr(0, size));
     state.wrote_piece = true;
@@ -86,13 +89,15 @@
 
 }  // namespace
 
-// RUSTIC_STANDIN_SLOW must read "<bytes>/<duration>" with a positive byte count; a missing slash,
-// a bad number or a bad duration all go to bad_control.
+// RUSTIC_STANDIN_SLOW must read "<bytes>/<duration>" with a positive byte count, optionally
+// followed by "/<first delay>"; a missing slash, a bad number or a bad duration all go to
+// bad_control.
 void configure_output() {
   state.crlf = control("RUSTIC_STANDIN_CRLF") == "1";
   if (auto slow = control("RUSTIC_STANDIN_SLOW")) {
     auto slash = slow->find('/');
     std::optional<double> delay;
+    std::optional<double> first_delay = 0.0;
     size_t bytes = 0;
     if (slash != std::string::npos) {
       try {
@@ -100,11 +105,16 @@
       } catch (...) {
         bytes = 0;
       }
-      delay = parse_duration(slow->substr(slash + 1));
+      std::string delays = slow->substr(slash + 1);
+      auto second = delays.find('/');
+      delay = parse_duration(delays.substr(0, second));
+      if (second != std::string::npos) first_delay = parse_duration(delays.substr(second + 1));
     }
-    if (bytes == 0 || !delay) bad_control("RUSTIC_STANDIN_SLOW", "expected <bytes>/<duration>");
+    if (bytes == 0 || !delay || !first_delay)
+      bad_control("RUSTIC_STANDIN_SLOW", "expected <bytes>/<duration>[/<first delay>]");
     state.slow_bytes = bytes;
     state.slow_delay = *delay;
+    state.first_delay = *first_delay;
   }
   state.replacement = control_text("RUSTIC_STANDIN_STDOUT", true);
 }
